The statistics tests look at only part of what a statistics record carries. Most of its fields never get a value on the wire or in the remote history, so two fields that trade places would go unnoticed. A received byte count is fed in but never compared, and other traffic counters have no check of their own.

Please cover the record's documented 72-byte layout and its round trip field by field. Check that the ten traffic counters add up in their own fields, per second and in total. Also check that the remote history keeps the newest sixteen records intact and in order. Existing checks should stay.

A statistics record is both the bookkeeping of the manager and the payload of a network message. The header documents it as eighteen 32-bit little-endian fields, 72 bytes, in declaration order. A mistake in one field therefore does not stay local: the peer reads a plausible number under the wrong name, and nothing fails loudly.

The wire test does not protect against that today. After the 72-byte Deserialize it compares only packetsSent and loss. A record that leaves acksSent and acksReceived at zero produces the same bytes whichever of the two is written first, so a swap cannot be seen.

The counters have a similar gap. SecondHistoryAndAlive calls stats.BytesReceived(100), yet the comparisons of record fields after the first Update all concern packetsSent. If the 100 were lost, or landed in bytesSent, those lines would still pass. I want the 100 to appear in the current record before the clock moves. After the second ends, it should be in the last complete record and in the totals, with the new current record back at 0.

For the remaining counters I prefer one new case with a table over ten near-identical blocks. Each row holds a member function pointer, the field it should feed, and an amount. The file already uses local Case tables in this style, and a row's name in the failure message says which counter went wrong.

The amounts are powers of two, from 1 for PacketsSent to 512 for MessagesDropped. With such amounts any cross-feed changes the sum visibly. If BytesReceived, whose amount is 64, also added to packetsReceived, whose own amount is 32, that field would read 96 instead of 32. Equal amounts would hide a swap, because both fields would still hold the same number.

One call per counter is not enough, because a counter that overwrites instead of adding would pass. So the case counts once in the first second, advances 1000 ms, updates, and then counts twice. For AcksSent, with amount 8, the last complete record must hold 8, the current record 16 and the totals 24. An overwriting counter would leave 8 in the current record and fail there.

I leave the setters SetPendingMessages, SetWaitingForAck and SetBps out of this table. They set a level and do not add, and the header does not say whether the value goes to the totals, the current record or both. A check on that would rest on a guess. Their fields still take part in the wire and history checks, where the record is filled directly.

For the wire I need to know which member belongs at which offset. A shared table, kRecordFields, pairs each integer member with its place: packetsSent at 0, acksSent at 32, waitingForAck at 60, bps at 68. I write the offsets out as numbers on purpose. Taking them from offsetof would tie the expectation to the struct in memory, so reordering the struct would silently move the expectation too.

Two fields stay outside that table. loss is a float and needs its own comparison, at offset 64, where 1.5f has the bit pattern 0x3FC00000. reserved has no documented meaning, so I do not want to demand that an arbitrary value in it is carried. I leave it at its default 0 and expect four zero bytes at offset 16, which also shows that the field still takes up its place.

The test values come from the offset: 0x01020304 plus the offset times 0x01010101. Every value then has four different bytes, and no two fields share a value. acksSent becomes 0x21222324 and must appear as 24 23 22 21 from byte 32. acksReceived becomes 0x2D2E2F30 at offset 44. If the two traded places, the word at 32 would read 0x2D2E2F30 and the check named acksSent would fail, whereas with both at zero the bytes are identical.

Checking the bytes and the round trip separately matters. If Serialize and Deserialize made the same swap, a round trip would restore every member and look correct, although the format is wrong for a peer built from the documentation. The byte comparison catches that. Reading the bytes back then catches a mistake that exists only in Deserialize. I also fill the buffer with 0xEE first and make it four bytes longer than the record. Unwritten bytes inside the record then show up, and so does any write in the four bytes after it.

The remote history check sits at the end of the wire test although it is a separate behaviour. It inserts seventeen records and looks at the size and at the front record's packetsSent. That shows the oldest record went, but not that the others kept their order or their other fields. I give it its own test, and the wire test's name then covers only the wire format.

In the new history test, record i gets the value i plus 256 times the field's offset, so packetsSent is still simply i and the existing expectation of 1 at the front holds. loss is set to i as a float. Position 0 must then hold record 1 and position 15 record 16, with the integer fields of the table and loss compared at each position. The size check becomes an assertion, because indexing a history shorter than sixteen would be undefined behaviour and could crash the whole test program.

All of this uses the public interface and the manual clock, so the new cases need no waiting and nothing outside the tests changes. The expectations on counters other than packetsSent rest on the names in the header and on its description of totals plus one record per second. I expect the manager to treat them alike, and a run of the suite still has to confirm it. The new wire case uses a plain TEST, because a record needs neither a manager nor a clock.

@@ -179,6 +179,40 @@
   EXPECT_EQ(b.GetRawSocket(), pl::kInvalidSocket);
 }
 
+// The integer fields of a statistics record with their documented offsets on the wire. The offsets
+// are written out, so that reordering the struct cannot move the expectation along with it. loss is
+// a float and reserved has no meaning; the tests treat those two on their own.
+struct RecordField {
+  const char* name;
+  uint32_t UGNetStatistics::*member;
+  uint32_t offset;
+};
+constexpr RecordField kRecordFields[] = {
+    {"packetsSent", &UGNetStatistics::packetsSent, 0},
+    {"bytesSent", &UGNetStatistics::bytesSent, 4},
+    {"packetsReceived", &UGNetStatistics::packetsReceived, 8},
+    {"bytesReceived", &UGNetStatistics::bytesReceived, 12},
+    {"rttEstimate", &UGNetStatistics::rttEstimate, 20},
+    {"pendingMessages", &UGNetStatistics::pendingMessages, 24},
+    {"messagesSent", &UGNetStatistics::messagesSent, 28},
+    {"acksSent", &UGNetStatistics::acksSent, 32},
+    {"reliableResent", &UGNetStatistics::reliableResent, 36},
+    {"messagesReceived", &UGNetStatistics::messagesReceived, 40},
+    {"acksReceived", &UGNetStatistics::acksReceived, 44},
+    {"messagesDropped", &UGNetStatistics::messagesDropped, 48},
+    {"averagePing", &UGNetStatistics::averagePing, 52},
+    {"rttDeviation", &UGNetStatistics::rttDeviation, 56},
+    {"waitingForAck", &UGNetStatistics::waitingForAck, 60},
+    {"bps", &UGNetStatistics::bps, 68},
+};
+
+// Four different bytes, and a different value for each field.
+uint32_t WireValue(const RecordField& f) { return 0x01020304u + f.offset * 0x01010101u; }
+
+uint32_t ReadLittleEndian(const uint8_t* p) {
+  return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
 // Members are built in order and destroyed in reverse, so the manual clock is installed before the
 // manager is constructed and stays until it is gone. Keep this order.
 class NetStatisticsTest : public ::testing::Test {
@@ -227,12 +261,16 @@
   stats.PacketsSent(3);
   stats.BytesReceived(100);
   EXPECT_EQ(&stats.GetLastCompleteStatistics(), &stats.GetCurrentStatistics());
+  EXPECT_EQ(stats.GetCurrentStatistics().bytesReceived, 100u);
   test::ManualClock::AdvanceMs(1000);
   stats.Update();
   EXPECT_EQ(stats.GetSecondHistory().size(), 2u);
   EXPECT_EQ(stats.GetLastCompleteStatistics().packetsSent, 3u);
   EXPECT_EQ(stats.GetCurrentStatistics().packetsSent, 0u);
   EXPECT_EQ(stats.GetTotalStatistics().packetsSent, 3u);
+  EXPECT_EQ(stats.GetLastCompleteStatistics().bytesReceived, 100u);
+  EXPECT_EQ(stats.GetCurrentStatistics().bytesReceived, 0u);
+  EXPECT_EQ(stats.GetTotalStatistics().bytesReceived, 100u);
   // 20 s have now passed in all, but the history stops at 16 records. The alive delta counts 1 +
   // 19 s until a received packet resets it.
   test::ManualClock::AdvanceMs(19000);
@@ -241,6 +279,41 @@
   EXPECT_EQ(stats.GetLastAliveDelta(), 20u);
   stats.PacketsReceived(1);
   EXPECT_EQ(stats.GetLastAliveDelta(), 0u);
+}
+
+TEST_F(NetStatisticsTest, CountersAddUpInTheirOwnFields) {
+  using Manager = UGNetStatisticsManager;
+  // Powers of two: an amount that also reaches another counter's field always changes its sum.
+  struct Case {
+    const char* name;
+    void (Manager::*count)(uint32_t);
+    uint32_t UGNetStatistics::*field;
+    uint32_t amount;
+  } cases[] = {
+      {"PacketsSent", &Manager::PacketsSent, &UGNetStatistics::packetsSent, 1},
+      {"BytesSent", &Manager::BytesSent, &UGNetStatistics::bytesSent, 2},
+      {"MessagesSent", &Manager::MessagesSent, &UGNetStatistics::messagesSent, 4},
+      {"AcksSent", &Manager::AcksSent, &UGNetStatistics::acksSent, 8},
+      {"ReliableMessageResent", &Manager::ReliableMessageResent, &UGNetStatistics::reliableResent, 16},
+      {"PacketsReceived", &Manager::PacketsReceived, &UGNetStatistics::packetsReceived, 32},
+      {"BytesReceived", &Manager::BytesReceived, &UGNetStatistics::bytesReceived, 64},
+      {"MessagesReceived", &Manager::MessagesReceived, &UGNetStatistics::messagesReceived, 128},
+      {"AcksReceived", &Manager::AcksReceived, &UGNetStatistics::acksReceived, 256},
+      {"MessagesDropped", &Manager::MessagesDropped, &UGNetStatistics::messagesDropped, 512},
+  };
+  // Once in the first second and twice in the next, so that overwriting instead of adding shows.
+  for (const Case& c : cases) (stats.*c.count)(c.amount);
+  test::ManualClock::AdvanceMs(1000);
+  stats.Update();
+  for (const Case& c : cases) {
+    (stats.*c.count)(c.amount);
+    (stats.*c.count)(c.amount);
+  }
+  for (const Case& c : cases) {
+    EXPECT_EQ(stats.GetLastCompleteStatistics().*c.field, c.amount) << c.name;
+    EXPECT_EQ(stats.GetCurrentStatistics().*c.field, 2 * c.amount) << c.name;
+    EXPECT_EQ(stats.GetTotalStatistics().*c.field, 3 * c.amount) << c.name;
+  }
 }
 
 TEST_F(NetStatisticsTest, PingAndStatisticsIntervals) {
@@ -278,7 +351,7 @@
   EXPECT_EQ(stats.GetLoss(), first);
 }
 
-TEST_F(NetStatisticsTest, RecordWireFormatAndRemoteHistory) {
+TEST_F(NetStatisticsTest, RecordWireFormat) {
   UGNetStatistics r;
   r.packetsSent = 0x01020304;
   r.loss = 1.5f;
@@ -297,13 +370,45 @@
   ASSERT_TRUE(back.Deserialize(wire, 72));
   EXPECT_EQ(back.packetsSent, 0x01020304u);
   EXPECT_EQ(back.loss, 1.5f);
+}
+
+TEST(NetStatisticsRecord, FieldsKeepTheirPlaces) {
+  UGNetStatistics r;
+  for (const RecordField& f : kRecordFields) r.*f.member = WireValue(f);
+  r.loss = 1.5f;
+  // The filler shows bytes of the record left unwritten and a write behind its end.
+  uint8_t wire[UGNetStatistics::WIRE_SIZE + 4];
+  std::memset(wire, 0xEE, sizeof(wire));
+  r.Serialize(wire);
+  for (const RecordField& f : kRecordFields) {
+    EXPECT_EQ(ReadLittleEndian(wire + f.offset), WireValue(f)) << f.name;
+  }
+  EXPECT_EQ(ReadLittleEndian(wire + 16), 0u);  // reserved, left at its default
+  EXPECT_EQ(ReadLittleEndian(wire + 64), 0x3FC00000u);  // loss
+  EXPECT_EQ(ReadLittleEndian(wire + 72), 0xEEEEEEEEu);
+
+  UGNetStatistics back;
+  ASSERT_TRUE(back.Deserialize(wire, UGNetStatistics::WIRE_SIZE));
+  for (const RecordField& f : kRecordFields) EXPECT_EQ(back.*f.member, WireValue(f)) << f.name;
+  EXPECT_EQ(back.loss, 1.5f);
+}
+
+TEST_F(NetStatisticsTest, RemoteHistoryKeepsTheNewest) {
+  // Record 0 falls out; 1 to 16 stay, oldest first. At offset 0, packetsSent is the number itself.
+  const auto value = [](uint32_t record, const RecordField& f) { return record + f.offset * 256u; };
   for (uint32_t i = 0; i < 17; ++i) {
     UGNetStatistics s;
-    s.packetsSent = i;
+    for (const RecordField& f : kRecordFields) s.*f.member = value(i, f);
+    s.loss = float(i);
     stats.NewRemoteStats(s);
   }
-  EXPECT_EQ(stats.GetRemoteHistory().size(), 16u);
+  ASSERT_EQ(stats.GetRemoteHistory().size(), 16u);
   EXPECT_EQ(stats.GetRemoteHistory().front().packetsSent, 1u);
+  for (uint32_t i = 0; i < 16; ++i) {
+    const UGNetStatistics& kept = stats.GetRemoteHistory()[i];
+    for (const RecordField& f : kRecordFields) EXPECT_EQ(kept.*f.member, value(i + 1, f)) << f.name;
+    EXPECT_EQ(kept.loss, float(i + 1));
+  }
 }
 
 }  // namespace
